The window test only checks that captions appear, so a window showing something it should not still passes. Examples are a yes/no button on a plain refusal, the hidden "Confirma", or the PDF button when it is not offered. The search window and the message dialog are reused between openings, yet each is checked only on its first use, so leftovers from an earlier opening go unnoticed. Please cover these cases, and the preview without PDF. When the awaited window never appears, the failure should name the windows that came up instead. Keep all present checks.

The test gives each window a row: a function that opens it, and `legendas`, the captions its design shows. While the window is up, the test asks `checkWindowFit` for texts that are cut or overlapping, and `checkCaptionsShown` for captions of the row that are missing. Both checks look at what is there or should be there. Neither can object to a caption that is perfectly legible but does not belong in that opening.

That matters because several of these windows hide part of their design on purpose. The message dialog has "&Sim", "&OK" and "&Não", and `Exibe` is documented as the refusal pattern with only "&OK". The addressing window has a button described as a hidden "Confirma". The preview offers its PDF button only for listings, through `SalvaPdf`. If one of those buttons became visible and happened to fit, the present row would still pass.

Take the message row. Its `legendas` are "OK" and the text `Pallet "999" não encontrado!`. If "Sim" and "Não" were also visible and laid out cleanly, the missing-caption check would return an empty list and the row would pass. With a second list holding "Sim" and "Não", the same window fails, and the failure names the caption that should not be there.

I do not need a new helper in the support code for this. `checkCaptionsShown` returns a finding for each expected caption that the window does not show. Asking it about one forbidden caption must therefore give a non-empty result, and an empty result means the caption is visible. I ask one caption at a time instead of comparing a count over the whole list, because the failure can then say which caption appeared.

The new list goes at the end of `Janela` with an empty default. Rows that have nothing to forbid stay as they are and still initialise the aggregate correctly. I fill it only where the headers or the rows themselves say that something is hidden. Guessing at hidden captions for the other windows would add checks with nothing behind them.

The second gap is reuse. The library creates its search windows once, and the addressing window opens the same `F_PesquisaGlobal5` for addresses and for chambers. The address row expects "Código" and "Descrição", while the chamber row also expects "Número Câmara". Each row runs in its own test with a newly opened library, so neither sees the window after the other search has used it. A column title left behind by the chamber search is exactly what an operator would meet in daily work.

I therefore add both orders. Searching addresses after chambers must show the two address titles and no "Número Câmara". Searching chambers after addresses must show all three titles. The message dialog gets the same treatment: `Exibe` is called first with "Pallet não informado!" and then with the text for pallet 999, and the first text must be gone.

Reopening exposes a flaw in the harness. The function that `aoMostrar` installs calls `show()` on the dialog, runs the check and returns 0, but it leaves the dialog visible. A real modal loop hides its dialog when it ends. If the search window were still visible at the second opening, `show()` would do nothing and no show event would arrive, so whatever the window prepares on showing would probably be skipped. The harness now hides the dialog after the check, which makes a second opening a real one.

A reopening row can also go wrong quietly. If the first opening never happened, the second would be an ordinary first opening, and the row would pass without testing what its name claims. The fixture already counts checked modal windows in `vistas`, but none of these lines reads the count. The new rows expect it to be 1 after the first opening.

The failure for a missing window is thin as well. Today, a dialog whose object name is not the awaited one is answered with 0 and forgotten. Suppose a row waits for `F_Preview` and `F_Erro` comes up instead: the only message is "the window was not shown". I keep the name of each dialog answered this way, or its class name when it has no object name, and add the names to that message. I do not turn such a dialog into a failure, because the setup explicitly allows a window to raise a message of its own while it opens.

To do this I replace the stored `modal` function with a `responde` method, the awaited name and the check to run. Both modal runners, the general one and the error window's, call the same method. The rule for an unexpected dialog then stands in one place instead of being split between the runner lambdas and the lambda built in `aoMostrar`.

Two openings are now needed more than once, so I move them into small functions. `pesquisa` creates the addressing window, shows it, waits for the search window and performs the given click, which serves four rows. `preview` builds the one-line report and takes the `SalvaPdf` value. With true, the row expects "Salvar PDF" as it does today. With false, the new row expects the other captions to stay and "Salvar PDF" to be absent. Each search still creates its own addressing window, as the present rows do, so an edit value from the first search cannot influence the second.

The table itself deserves a small check, since a mistake in it weakens the test without any sign. A row with no captions tests only the fit, and a caption listed as both shown and hidden contradicts itself. One plain test walks the rows, requires at least one expected caption, and requires that the two lists together hold no duplicates. It needs no database and opens no window.

One limit remains with the hidden list: a misspelt caption is never shown, so its check would always pass. "Salvar PDF" and "Número Câmara" are safe, because other rows expect those exact texts to be visible. "Sim", "Não" and "Confirma" are spelled as the window headers give them. The opening comment also needs correcting, because a window can now have several rows, one for each way of opening it.

@@ -1,7 +1,9 @@
 // Every window and dialog of the library, opened as the library opens it, at the size it opens
 // with: each caption and grid title of the window's design is shown, whole in its widget's font,
 // no two captions on one another, no grid titled with a raw column name. One row of the table
-// per window; a window's row lists the captions and column titles its design gives it.
+// per opening: a window has a row for each way of opening it that shows other captions or follows
+// an earlier opening. A row lists the captions and column titles the design gives that opening
+// and, where the design hides some, those that must not be seen.
 #include "demo_database.h"
 
 #include "devices/grf/U_ImpressaoEtiquetaInternaGRF.h"
@@ -42,6 +44,8 @@
     const char* nome;
     std::function<void(AllWindows&, const Confere&)> abre;
     QStringList legendas; // captions and grid titles of the window's design
+    // Captions that this opening must not show: hidden by the design, or of an earlier opening.
+    QStringList ocultas{};
 };
 
 void PrintTo(const Janela& j, std::ostream* out) { *out << j.nome; }
@@ -54,9 +58,9 @@
         host = session("Host");
         shell::DBSync(host.get());
         // A window the one under test opens modally on its own (a refusal, a message) answers at
-        // once; the one under test is checked by the row's own runner.
-        previousModal = ui::setModalRunner([this](QDialog& d) { return modal ? modal(d) : 0; });
-        previousErro = shell::TF_Erro::setModalRunner([this](QDialog& d) { return modal ? modal(d) : 0; });
+        // once; the one under test is checked as the row asked with aoMostrar.
+        previousModal = ui::setModalRunner([this](QDialog& d) { return responde(d); });
+        previousErro = shell::TF_Erro::setModalRunner([this](QDialog& d) { return responde(d); });
     }
     void TearDown() override
     {
@@ -77,23 +81,60 @@
     // A modal window: checked while it is shown, when its object name is the one awaited.
     void aoMostrar(const char* objeto, const Confere& confere)
     {
-        modal = [objeto, confere, this](QDialog& d) {
-            if (d.objectName() != QString::fromLatin1(objeto))
-                return 0;
-            d.show();
-            QApplication::processEvents();
-            confere(d);
-            ++vistas;
+        esperada = QString::fromLatin1(objeto);
+        confereModal = confere;
+    }
+    // Stands for the modal loop: the awaited window is shown, checked and hidden again, so that a
+    // later opening shows it anew; any other window is answered at once and its name kept.
+    int responde(QDialog& d)
+    {
+        if (!confereModal || d.objectName() != esperada) {
+            respondidas << (d.objectName().isEmpty() ? QString::fromLatin1(d.metaObject()->className())
+                                                     : d.objectName());
             return 0;
-        };
+        }
+        d.show();
+        QApplication::processEvents();
+        confereModal(d);
+        ++vistas;
+        d.hide();
+        return 0;
     }
 
     std::shared_ptr<db::Session> host;
-    std::function<int(QDialog&)> modal;
+    QString esperada; // object name of the modal window awaited
+    Confere confereModal;
     ui::ModalRunner previousModal;
     shell::TF_Erro::ModalRunner previousErro;
-    int vistas = 0;
+    int vistas = 0;          // awaited modal windows shown and checked
+    QStringList respondidas; // the other modal windows, in the order they came
 };
+
+// The search window that a click of the addressing window opens, with the caller's titles.
+void pesquisa(AllWindows& t, void (pallets::TF_EnderecamentoPallet::*clique)(), const Confere& confere)
+{
+    pallets::TF_EnderecamentoPallet w;
+    w.show();
+    t.aoMostrar("F_PesquisaGlobal5", confere);
+    (w.*clique)();
+}
+
+// The preview of a report of one line, with or without the save-as-PDF action.
+void preview(AllWindows& t, bool salvaPdf, const Confere& confere)
+{
+    db::Query q(t.host);
+    q.setSql({"SELECT 'Linha' DESCRICAO FROM DUAL"});
+    q.open();
+    report::Report r;
+    r.dataSet = &q;
+    r.title = QStringLiteral("Teste");
+    r.detail.height = 20;
+    r.detail.add(report::Element{.kind = report::ElementKind::DataText, .width = 300, .field = "DESCRICAO"});
+    forms::TF_Preview p;
+    p.SalvaPdf = salvaPdf;
+    t.aoMostrar("F_Preview", confere);
+    p.Execute(r);
+}
 
 const Janela kJanelas[] = {
     {"EnderecamentoPallet",
@@ -102,21 +143,33 @@
          AllWindows::mostra(w, confere);
      },
      {"Endereçamento Pallets", "<F1> Sair", "Operação - F7", "Entrada", "Saída", "Código de Barras", "Pallet", "Tipo",
-      "Produto", "Cliente", "Contrato", "Endereço Almoxarifado", "Câmara", "Qtde Etiquetas", "Situação", "Origem"}},
+      "Produto", "Cliente", "Contrato", "Endereço Almoxarifado", "Câmara", "Qtde Etiquetas", "Situação", "Origem"},
+     {"Confirma"}},
     {"PesquisaEnderecos",
      [](AllWindows& t, const Confere& confere) {
-         pallets::TF_EnderecamentoPallet w;
-         w.show();
-         t.aoMostrar("F_PesquisaGlobal5", confere);
-         w.b_enderecoClick(); // F3 in the address edit: the search window with the caller's titles
-     },
-     {"Código", "Descrição"}},
+         pesquisa(t, &pallets::TF_EnderecamentoPallet::b_enderecoClick, confere); // F3 in the address edit
+     },
+     {"Código", "Descrição"},
+     {"Número Câmara"}},
     {"PesquisaCamaras",
      [](AllWindows& t, const Confere& confere) {
-         pallets::TF_EnderecamentoPallet w;
-         w.show();
-         t.aoMostrar("F_PesquisaGlobal5", confere);
-         w.b_CamaraClick();
+         pesquisa(t, &pallets::TF_EnderecamentoPallet::b_CamaraClick, confere);
+     },
+     {"Código", "Descrição", "Número Câmara"}},
+    // One search window serves both searches: the second shows its own titles only.
+    {"PesquisaEnderecosDepoisDeCamaras",
+     [](AllWindows& t, const Confere& confere) {
+         pesquisa(t, &pallets::TF_EnderecamentoPallet::b_CamaraClick, [](QWidget&) {});
+         EXPECT_EQ(t.vistas, 1) << "the first search was not shown";
+         pesquisa(t, &pallets::TF_EnderecamentoPallet::b_enderecoClick, confere);
+     },
+     {"Código", "Descrição"},
+     {"Número Câmara"}},
+    {"PesquisaCamarasDepoisDeEnderecos",
+     [](AllWindows& t, const Confere& confere) {
+         pesquisa(t, &pallets::TF_EnderecamentoPallet::b_enderecoClick, [](QWidget&) {});
+         EXPECT_EQ(t.vistas, 1) << "the first search was not shown";
+         pesquisa(t, &pallets::TF_EnderecamentoPallet::b_CamaraClick, confere);
      },
      {"Código", "Descrição", "Número Câmara"}},
     {"ConsultaPallet",
@@ -133,23 +186,27 @@
          t.aoMostrar("TF_ImpressaoEtiquetasMensagem", confere);
          w.Exibe("Pallet \"999\" não encontrado!", false);
      },
-     {"OK", "Pallet \"999\" não encontrado!"}},
+     {"OK", "Pallet \"999\" não encontrado!"},
+     {"Sim", "Não"}},
+    // The dialog is shared by its callers: a second refusal leaves nothing of the first.
+    {"ImpressaoEtiquetasMensagemDeNovo",
+     [](AllWindows& t, const Confere& confere) {
+         pallets::TF_ImpressaoEtiquetasMensagem w;
+         t.aoMostrar("TF_ImpressaoEtiquetasMensagem", [](QWidget&) {});
+         w.Exibe("Pallet não informado!", false);
+         EXPECT_EQ(t.vistas, 1) << "the first message was not shown";
+         t.aoMostrar("TF_ImpressaoEtiquetasMensagem", confere);
+         w.Exibe("Pallet \"999\" não encontrado!", false);
+     },
+     {"OK", "Pallet \"999\" não encontrado!"},
+     {"Sim", "Não", "Pallet não informado!"}},
     {"Preview",
-     [](AllWindows& t, const Confere& confere) {
-         db::Query q(t.host);
-         q.setSql({"SELECT 'Linha' DESCRICAO FROM DUAL"});
-         q.open();
-         report::Report r;
-         r.dataSet = &q;
-         r.title = QStringLiteral("Teste");
-         r.detail.height = 20;
-         r.detail.add(report::Element{.kind = report::ElementKind::DataText, .width = 300, .field = "DESCRICAO"});
-         forms::TF_Preview p;
-         p.SalvaPdf = true;
-         t.aoMostrar("F_Preview", confere);
-         p.Execute(r);
-     },
+     [](AllWindows& t, const Confere& confere) { preview(t, true, confere); },
      {"Visualização", "Sair", "Imprime", "Salvar PDF", "|<", "<", ">", ">|", "Paginação", "Zoom"}},
+    {"PreviewSemPdf",
+     [](AllWindows& t, const Confere& confere) { preview(t, false, confere); },
+     {"Visualização", "Sair", "Imprime", "|<", "<", ">", ">|", "Paginação", "Zoom"},
+     {"Salvar PDF"}},
     {"MensagemPadrao",
      [](AllWindows& t, const Confere& confere) {
          t.aoMostrar("F_MensagemPadrao", confere);
@@ -222,8 +279,24 @@
         visto = true;
         EXPECT_THAT(test::checkWindowFit(w), ::testing::IsEmpty());
         EXPECT_THAT(test::checkCaptionsShown(w, j.legendas), ::testing::IsEmpty());
+        // A caption that is not shown is a finding; none means that the window shows it.
+        for (const QString& legenda : j.ocultas)
+            EXPECT_THAT(test::checkCaptionsShown(w, QStringList{legenda}), ::testing::Not(::testing::IsEmpty()))
+                << "shown, but must not be: " << legenda.toStdString();
     });
-    EXPECT_TRUE(visto) << "the window was not shown";
+    EXPECT_TRUE(visto) << "the window was not shown; modal windows answered instead: "
+                       << respondidas.join(QStringLiteral(", ")).toStdString();
+}
+
+// A row without captions checks less than it seems to; a caption in both lists contradicts itself.
+TEST(AllWindowsTabela, EachRowListsItsCaptionsOnce)
+{
+    for (const Janela& j : kJanelas) {
+        SCOPED_TRACE(j.nome);
+        EXPECT_FALSE(j.legendas.isEmpty());
+        QStringList todas = j.legendas + j.ocultas;
+        EXPECT_EQ(todas.removeDuplicates(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Janelas, AllWindows, ::testing::ValuesIn(kJanelas),
